When a graph or analysis pane of the records inspector is built and a step of the build throws, for example because memory runs out, the sex combo or the display widget made earlier in that build can stay behind with no owner. A stranded display widget also holds on to the shared record set, so a large document may stay in memory after it is closed. A failed build should leave none of these widgets behind and should still pass the exception on. Builds that succeed must give the same panes, with the same names and ownership, as today.

The build function that `addHosted` stores makes up to three objects in a row. When `withSexCombo` is true it first creates a combo with a null parent and names it. It then calls `makeWidget`, and finally it constructs the `Host`, which takes the widget and the combo as children. Until the host has them, only raw pointers refer to these objects, so an exception between two steps abandons whatever has no parent yet.

This matters more than a few lost bytes. The display widget base class keeps a `QSharedPointer` to the record set, so one abandoned widget keeps a whole document alive. The likely trigger is `std::bad_alloc`, which the record classes are documented to throw, so the leak would happen exactly when memory is short. Whether the inspector itself catches the exception still has to be checked, but the build function should clean up after itself either way.

Two inputs show the difference. Take `withSexCombo` true and a `hostPrefix` of "main_corrchartpane": the combo is named "main_corrchartpane_ChartSex", and then `makeWidget` throws before it has given the combo a parent. Under the present lines the combo survives as a parentless widget, while under the new lines it is deleted as the exception passes through. Now take `withSexCombo` false, where `makeWidget` returns a widget and the `Host` constructor throws before adopting it. Today that widget is lost together with its reference to the record set, whereas afterwards it is deleted and the reference goes with it.

The obvious tool is a plain `std::unique_ptr` for each object, released once the host exists, but it is wrong here because Qt parents also own their children. `makeWidget` may already have placed the combo in its frame when it throws. The partly built widget then destroys the combo as its child, and a `unique_ptr` would delete it a second time. The same holds for a host that adopts the widget and then fails. The owner therefore has to notice that the object is already gone, and `QPointer` does that, since it becomes null when the object it refers to is destroyed. Giving the combo and the widget the final `parent` from the start would avoid orphans, but after a failure they would remain as stray children of the inspector, which is no better.

So I want a small holder, `CPendingWidget`, whose destructor deletes whatever its `QPointer` still refers to and whose `Release` makes it let go. Creating a `QPointer` can itself allocate, so the constructor takes a `std::unique_ptr<QWidget>` and releases it only after the `QPointer` exists. A null combo needs no special case, because deleting a null pointer does nothing.

The order inside the build function needs care. The combo's holder must exist before `setObjectName`, because building the name string allocates too. The widget's holder is declared after the combo's and is therefore destroyed first, so a widget that has adopted the combo takes it along and the combo's holder then finds null. Making the widget in a statement of its own, before `new Host`, lets its holder be in place when the host's constructor runs. Both holders are released only after that constructor has returned, and from then on the host owns both objects.

When nothing throws, the result stays the same: the host receives the same arguments in the same order, the combo keeps its object name, and it is still null when `withSexCombo` is false. The exception is not caught or translated, so whoever calls the build function still sees it. A display widget deleted on the failure path runs its normal destructor, which may store its splitter position; that is probably harmless, as the user has had no chance to move the splitter.

A test of the normal path should build a statistics chart entry and check that the widget and the combo both live under the returned pane and disappear when it is deleted. The failure path is harder to reach, because `makeWidget` is supplied inside this function and cannot be replaced from outside. A replaced `operator new` that fails at a chosen allocation could reach it, with a check that the number of top-level widgets and the references to the record set return to their earlier values. Such a test also depends on how Qt behaves when its own allocations fail, so I would aim it at a few selected points rather than at each allocation.

@@ -4,7 +4,7 @@
  * of the prefix, the type and the shared record set, and receive the document settings and the
  * parent when they are called. The order of the add and addHosted calls is the order of the stack.
  * Plain panes go through add directly, while graphs and analyses go through addHosted, which wraps
- * a widget in a display pane.
+ * a widget in a display pane and deletes what it has made so far when a step of the build throws.
  */
 #include "RecordsInspectorPaneTable.h"
 
@@ -24,6 +24,32 @@
 #include "RecordSet.h"
 #include "Terminology.h"
 #include "TerminologyCombos.h"
+
+#include <QPointer>
+#include <QWidget>
+
+#include <memory>
+
+namespace {
+
+// Owns a widget until the pane that takes it is complete, and deletes it when the build throws before
+// that. A half-built parent may already have destroyed the widget as its child by then, which the
+// QPointer notices.
+class CPendingWidget
+{
+public:
+    // Takes a unique_ptr so that the widget is freed even when making the QPointer throws.
+    explicit CPendingWidget(std::unique_ptr<QWidget> made) : widget(made.get()) { made.release(); }
+    ~CPendingWidget() { delete widget.data(); }
+    CPendingWidget(const CPendingWidget&) = delete;
+    CPendingWidget& operator=(const CPendingWidget&) = delete;
+    void Release() { widget.clear(); }
+
+private:
+    QPointer<QWidget> widget;
+};
+
+} // namespace
 
 QVector<RecordsInspectorPaneEntry> InspectorPaneEntries(const QString& inspectorPrefix, ERecordType type,
                                                         const QSharedPointer<CRecordSet>& recordSet)
@@ -91,20 +117,25 @@
     // Adds an entry whose build function makes the optional sex combo, then the widget, then the
     // host. The order is fixed: the widget receives the combo to place it in its frame, and the
     // host takes both as children and feeds the widget. The suffix names the host's settings,
-    // while the widget's name is chosen by makeWidget.
+    // while the widget's name is chosen by makeWidget. Until the host is complete the build function
+    // answers for the combo and the widget, so that neither is left behind when a step throws.
     auto addHosted = [&](const QString& title, const QString& key, const char* suffix, quint32 flags,
                          MakeWidget makeWidget, bool withSexCombo = false) {
         const QString hostPrefix = prefix(suffix);
         add(title, key, [=](const Settings& settings, QWidget* parent) -> CRecordsInspectorPane* {
-            CCmnComboBox* sexCombo = nullptr;
-            if (withSexCombo) {
-                // Made without a parent and anew in each build, so every host gets a combo of its
-                // own.
-                sexCombo = CreateTermFilterCombo({}, 0, nullptr);
+            // Made without a parent and anew in each build, so every host gets a combo of its own.
+            CCmnComboBox* sexCombo = withSexCombo ? CreateTermFilterCombo({}, 0, nullptr) : nullptr;
+            CPendingWidget pendingCombo{std::unique_ptr<QWidget>(sexCombo)};
+            if (sexCombo)
                 sexCombo->setObjectName(hostPrefix + QStringLiteral("_ChartSex"));
-            }
-            return new Host(hostPrefix, type, recordSet, settings, flags, makeWidget(settings, sexCombo), sexCombo,
-                            parent);
+            // Declared after the combo's holder and so destroyed first: a widget that has taken the
+            // combo as its child deletes it too.
+            CRecordsInspectorDisplayPaneWidget* widget = makeWidget(settings, sexCombo);
+            CPendingWidget pendingWidget{std::unique_ptr<QWidget>(widget)};
+            Host* host = new Host(hostPrefix, type, recordSet, settings, flags, widget, sexCombo, parent);
+            pendingWidget.Release();
+            pendingCombo.Release();
+            return host;
         });
     };
     if (type == RecordTypeStats)
